A curve drawn by PlotCurveInImage stands in its picture with nothing to measure it against. A reader cannot tell where zero lies, whether a stretch is positive or negative, or how close a value comes to full scale.

When the plot grid option (PlotShowGrid) is on, the curve should come with reference lines in the grid colour at zero and at half and full scale. A two-sided curve needs them on both sides of zero. The zero line must be distinguishable from the others, and the curve must stay on top. With the option off, pictures must look as they do today.

PlotCurveInImage fills the background if Fill is set, chooses a pen, writes the caption and draws one polyline. The amplitude axis itself never appears in the picture. A two-sided curve has its zero in the middle of the image and a one-sided curve has it 5 pixels from an edge, but the reader has to know that. A curve that stays positive over the whole view therefore looks much like one that oscillates around a different level.

The shared display settings already hold PlotShowGrid, which is off by default, and GridColor. I use these two instead of a new parameter. The signature of PlotCurveInImage is declared in a header that other files include, and a user who switches the grid on most plausibly expects it in the curve panel too. Drawing the lines unconditionally would be simpler, but it would change every existing curve picture, so the option has to decide.

The lines must agree with the curve to the pixel. At present the conversion from a value to a row or column sits inside the loop: it multiplies by sa, rounds, clamps, and then picks one of four formulas from AlongWidth and OneSided. If I wrote those formulas a second time for the lines, the two versions could drift apart. I move the conversion into a local lambda, place, and let both the loop and the lines call it. The arithmetic is unchanged, including the widening of the float value to double before the multiplication, so the curve keeps its points.

Full scale depends on the mode. Because sa is across divided by 2.0 * MaxAbs, a value of MaxAbs reaches half of across, which is right for a two-sided curve. A one-sided curve uses all of across, and its MaxAbs comes back from AutoScale already halved, so its full scale is 2.0 * MaxAbs. The helper receives that figure and steps through halves of it, from -2 to 2 for a two-sided curve and from 0 to 2 for a one-sided one.

Take an image 210 high with AlongWidth and a peak of 50. Two-sided, across is 200 and sa is 2, so a sample of 50 lies at row 5 and a sample of 0 at row 105. Today only the polyline shows there. With the grid on, a solid line lies at row 105 and dotted ones at rows 5, 55, 155 and 205. One-sided, MaxAbs is 25 and sa is 4: the solid zero line lies at row 205, and the dotted lines at row 105 for half scale and row 5 for the peak.

Order matters as well. The lines have to come after the cyan fill, which would otherwise erase them, and before the polyline, so that the curve stays on top. The pen for the curve and caption is set right after the fill, so drawing the lines in between leaves no grid pen behind. They start at the top margin, one step before the curve's first point, and so keep out of the strip where the caption begins. If a caller drew two curves into one picture, the lines of the second call would cross the first curve; that probably does not occur, but it still has to be checked.

A curve of zeros gives sa the value 0, so all the lines fall on the zero line. The solid and dotted strokes share one colour, so the result is still a single solid line and needs no special case. When AutoScale is off, the lines follow the maximum the caller passes in. That is useful: a second curve drawn at the first one's scale shows how far it falls short of that scale, or exceeds it.

A test should pin the rows or columns of the lines for both directions and both modes, with GridColor set to something distinct from the curve's red. It should also check that the zero line is unbroken while the others have gaps, that the curve's pixels win where they meet a line, and that PlotShowGrid set to false gives the same image as before. The comment at the top of the source and the one above PlotCurveInImage also have to mention the lines, since both describe what the curve consists of and where its settings come from.

@@ -2,8 +2,9 @@
  * Draws three kinds of overlay into an existing image: a curve of sampled values, crosses at the
  * travel times expected from the shot and receiver positions, and the line of a profile. The curve
  * is scaled here from the image size and the top margin, while the other two place their points
- * through the geometry of a plot slot and drop those outside the data area. Margins, colours,
- * fonts and the medium velocity come from shared program state. The profile line also sets the
+ * through the geometry of a plot slot and drop those outside the data area. With the plot grid
+ * switched on, the curve has lines at zero, half and full scale. Margins, colours, fonts, the grid
+ * switch and the medium velocity come from shared program state. The profile line also sets the
  * shared header file name and reads that header before it takes its end points.
  */
 #include <QFontMetrics>
@@ -67,10 +68,26 @@
          row <= image.height();
 }
 
+// Lines along a curve at fixed amplitudes, so that its sign and size can be read: solid at zero,
+// dotted at half and full scale. place gives the row or column of an amplitude and is the one the
+// curve itself uses, so a sample at full scale touches its line exactly.
+template <typename PlaceFunction>
+void DrawCurveScaleLines(QPainter& p, const PlaceFunction& place, double fullScale, bool withNegative,
+                         bool alongWidth, int from, int to) {
+  const QColor color = ColorValueToQColor(Plot.GridColor);
+  for (int halves = withNegative ? -2 : 0; halves <= 2; ++halves) {
+    const int at = place(fullScale * halves / 2);
+    p.setPen(QPen(color, 1, halves == 0 ? Qt::SolidLine : Qt::DotLine));
+    if (alongWidth) p.drawLine(from, at, to, at);
+    else p.drawLine(at, from, at, to);
+  }
+}
+
 }  // namespace
 
 // Values[1] belongs to StartValue and element 0 is not drawn. MaxAbs is written with AutoScale and
 // read without it, so a caller can pass one curve's maximum on to draw another at the same scale.
+// With Plot.PlotShowGrid, lines in the grid colour mark zero, half and full scale under the curve.
 void PlotCurveInImage(const std::vector<float>& Values, QImage& Image, int32_t Count, float StartValue,
                       float ViewStart, float ViewEnd, float Increment, bool AlongWidth, bool OneSided,
                       bool AutoScale, float& MaxAbs, const std::string& Caption, bool Fill) {
@@ -98,6 +115,13 @@
   const double across = AlongWidth ? h - 10 : w - 10;
   // A curve of zeros gets scale 0 and is drawn flat instead of dividing by zero.
   const double sa = MaxAbs > 0 ? across / (2.0 * MaxAbs) : 0.0;
+  // The row or column of an amplitude. Image rows grow downwards, so the amplitude is subtracted
+  // there to make positive values point up.
+  const auto place = [&](double amplitude) {
+    const int a = int(std::clamp(RoundHalfEven(amplitude * sa), -1e9, 1e9));
+    if (AlongWidth) return OneSided ? h - a - 5 : h / 2 - a;
+    return OneSided ? a + 5 : w / 2 + a;
+  };
   // With a width of 500, a margin of 20 and 240 points, each takes 2 pixels: the first lies at 22
   // and the last at 500.
   const double sp = double(AlongWidth ? w - top : h - top) / double(n);
@@ -106,6 +130,10 @@
   p.setFont(ProgramFonts.TextFont.Font);
   const QColor fillColor = ColorValueToQColor(Plot.WiggleFillColor);
   if (Fill) p.fillRect(Image.rect(), Qt::cyan);
+  // After the fill and before the curve, which stays on top. MaxAbs is half the peak when OneSided.
+  if (Plot.PlotShowGrid)
+    DrawCurveScaleLines(p, place, OneSided ? 2.0 * MaxAbs : double(MaxAbs), !OneSided, AlongWidth, top,
+                        AlongWidth ? w : h);
   p.setPen(QPen(Fill ? fillColor : QColor(Qt::red), 1));
   p.setBrush(Qt::cyan);
   if (top > 0) {
@@ -125,13 +153,7 @@
     int amp = centre;
     // Positions before the first value or after the last keep the centre, so the line spans the
     // whole view even where there is no data.
-    if (k >= 1 && k <= Count) {
-      const int a = int(std::clamp(RoundHalfEven(double(value(int32_t(k))) * sa), -1e9, 1e9));
-      // Image rows grow downwards, so the amplitude is subtracted to make positive values point
-      // up.
-      if (AlongWidth) amp = OneSided ? h - a - 5 : h / 2 - a;
-      else amp = OneSided ? a + 5 : w / 2 + a;
-    }
+    if (k >= 1 && k <= Count) amp = place(double(value(int32_t(k))));
     line.push_back(AlongWidth ? QPoint(pos, amp) : QPoint(amp, pos));
   }
   if (line.size() > 1) p.drawPolyline(line.data(), int(line.size()));
